The tests for the inbound lists repeat the same setup. Inbound Message-ID lookups spell out the mailbox flag in two different ways, and draining the queue into a fresh list is written by hand in two tests. The hand-over test also checks the taken entries index by index and skips the third, so a wrong MSG00002.TXT entry would go unnoticed. Please remove the repetition and have that test compare the whole sequence of message paths, so that a failure shows what was actually taken. Every existing check must stay at least as strict as it is today.

The two kinds of test here share a weakness: the thing being checked is buried in how it is fetched. In the holding-time test, a local named inbound carries SMTPInfo::kFromMailboxOrPickup into six calls of isDuplicate. The test about entries with an id passes the same constant by its full name in two more calls. The flag matters in both places, but it is the same fact stated twice in different forms.

The queue tests have a similar pattern. To see what a queue holds, a test declares an ArrayTmpl<SMTPInfo>, calls takeAll with it and then asks for count(). This happens once after the main hand-over check, with a list named again, and once in the loop of the concurrent reader. Only the call in the hand-over test that starts from a list already holding kept.TXT needs takeAll directly, because appending to existing entries is the very behaviour it checks.

The hand-over test also has a real gap. It asserts that four entries came out and then compares taken[1], taken[2] and taken[4]. The comment above it speaks of taken[2] to taken[4] being the three queued entries in order, yet nothing looks at taken[3]. Suppose takeAll delivered kept.TXT, MSG00001.TXT, MSG00001.TXT and MSG00003.TXT. The count is 4 and the three compared entries are right, so the present test passes although MSG00002.TXT is lost.

Adding a line for taken[3] would close that gap, but it would keep the style that allowed it: every index is a separate statement, and a forgotten one is silent. I prefer to turn the entries into a list of message paths and compare that list with the expected one. With the faulty delivery above, the comparison fails at the third element, and GoogleTest prints both sequences. With the correct delivery, both sides are kept.TXT, MSG00001.TXT, MSG00002.TXT, MSG00003.TXT and the check passes.

This comparison covers the old assertions completely. Two vectors are equal only when their sizes match, so the assertion that count() is 4 is implied, and it no longer has to guard the indexing that followed it. Each path is compared as a std::string obtained with toStd(), which is exact and case-sensitive, just as comparing a Str with a literal is. The comment about 1-based indexing loses its subject, so it becomes a sentence about the order that is expected.

For the rest I add small helpers in the anonymous namespace. lookUpInbound(list, id) performs an isDuplicate call with the mailbox flag set, and drain(queue) empties a queue into a new list and returns it. I let drain return the ArrayTmpl rather than the paths, because both of its callers only want the count. That keeps the count an int, so the modulo check against kRunLength needs no conversion. ArrayTmpl offers begin() and end() on a const array, so pathsOf can use a range-for without touching the 1-based operator[]. An array that never received an element is also fine there, since both iterators are then equal.

The two calls that pass 0 as the flags stay as direct calls of isDuplicate. They exist to show what happens without the flag, so a helper that always sets it would be wrong for them, and giving the helper a flags parameter would only rebuild the original function. The difference between the direct calls and lookUpInbound now makes the two halves of that test easier to tell apart.

It is tempting to replace the literal 7199 with DuplicateMessageIds::kHoldSeconds minus 1 while I am in that test. I leave the literal alone. The test promises two hours, and deriving the step from the constant would let the test pass if somebody changed the constant. The order of the lookups must stay exactly as it is as well, because a lookup can record an id or drop an expired one. After advances of 7199 and 2 seconds, the lookup of <a@x> still answers true, the next one answers false and the last one true again.

In the reader loop, the batch size is currently read twice from the same list, once for the modulo and once for the running total. Since the list itself is not needed, I keep the count in a local and use it for both. drain must be called exactly once per iteration, because a second call could take a different batch and the entries of the first would never be added to seen, so the loop might never end. An iteration that finds the queue empty yields 0, which passes the modulo check and adds nothing, as it does now.

Nothing outside the tests has to move. The file needs <string> and <vector> for the list of paths, and I add <initializer_list> because a test helper takes its paths as std::initializer_list. What should be pinned down afterwards is what the tests pin down today plus the position of MSG00002.TXT. The way to confirm this is to run both groups of tests and check that they pass against the unchanged DuplicateMessageIds and InboundQueue.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Clock.h"
 #include "server/queue/DuplicateMessageIds.h"
@@ -14,6 +17,11 @@
 namespace quillet {
 namespace {
 
+// Looks id up as the entry of a fetched message does: with the kFromMailboxOrPickup bit set.
+bool lookUpInbound(DuplicateMessageIds& list, const char* id) {
+  return list.isDuplicate(SMTPInfo::kFromMailboxOrPickup, id);
+}
+
 // The first lookup records the id and answers false; later lookups within the holding time answer
 // true. Here the id is still held 7199 seconds after it was recorded. At 7201 seconds the lookup
 // still reports it once but drops it as expired, so the next lookup records it afresh (false) and
@@ -21,16 +29,15 @@
 TEST(DuplicateMessageIds, HeldForTwoHoursThenForgotten) {
   TestClock clock(testing::localTime(2026, 12, 7, 23, 0, 0));
   DuplicateMessageIds list;
-  const uint32_t inbound = SMTPInfo::kFromMailboxOrPickup;
-  EXPECT_FALSE(list.isDuplicate(inbound, "<a@x>"));
+  EXPECT_FALSE(lookUpInbound(list, "<a@x>"));
   clock.advance(std::chrono::seconds(7199));
-  EXPECT_TRUE(list.isDuplicate(inbound, "<a@x>"));
+  EXPECT_TRUE(lookUpInbound(list, "<a@x>"));
   // A different case makes a separate id, which this lookup records.
-  EXPECT_FALSE(list.isDuplicate(inbound, "<A@x>"));  // case-sensitive: a new id
-  clock.advance(std::chrono::seconds(2));            // past midnight: held across the day change
-  EXPECT_TRUE(list.isDuplicate(inbound, "<a@x>"));   // found, then removed as expired
-  EXPECT_FALSE(list.isDuplicate(inbound, "<a@x>"));
-  EXPECT_TRUE(list.isDuplicate(inbound, "<a@x>"));
+  EXPECT_FALSE(lookUpInbound(list, "<A@x>"));  // case-sensitive: a new id
+  clock.advance(std::chrono::seconds(2));      // past midnight: held across the day change
+  EXPECT_TRUE(lookUpInbound(list, "<a@x>"));   // found, then removed as expired
+  EXPECT_FALSE(lookUpInbound(list, "<a@x>"));
+  EXPECT_TRUE(lookUpInbound(list, "<a@x>"));
 }
 
 // Neither entries without the kFromMailboxOrPickup bit nor empty ids are tested or recorded, so
@@ -39,8 +46,8 @@
   DuplicateMessageIds list;
   EXPECT_FALSE(list.isDuplicate(0, "<a@x>"));
   EXPECT_FALSE(list.isDuplicate(0, "<a@x>"));
-  EXPECT_FALSE(list.isDuplicate(SMTPInfo::kFromMailboxOrPickup, ""));
-  EXPECT_FALSE(list.isDuplicate(SMTPInfo::kFromMailboxOrPickup, ""));
+  EXPECT_FALSE(lookUpInbound(list, ""));
+  EXPECT_FALSE(lookUpInbound(list, ""));
   EXPECT_EQ(list.size(), 0u);
 }
 
@@ -55,23 +62,35 @@
   return run;
 }
 
+using Paths = std::vector<std::string>;
+
+// The message paths of the entries, in order.
+Paths pathsOf(const ArrayTmpl<SMTPInfo>& entries) {
+  Paths paths;
+  for (const SMTPInfo& entry : entries) {
+    paths.push_back(entry.messageFile.toStd());
+  }
+  return paths;
+}
+
+// Takes everything the queue holds at this moment into a new list.
+ArrayTmpl<SMTPInfo> drain(InboundQueue& queue) {
+  ArrayTmpl<SMTPInfo> taken;
+  queue.takeAll(taken);
+  return taken;
+}
+
 TEST(InboundQueue, TakeAllHandsOverEveryRunInOrderAndEmptiesTheQueue) {
   InboundQueue queue;
   queue.appendRun(runOf({"MSG00001.TXT", "MSG00002.TXT"}));
   queue.appendRun(runOf({"MSG00003.TXT"}));
   EXPECT_EQ(queue.count(), 3u);
-  // ArrayTmpl indexes from 1 here. taken[1] is the entry that was already present, and taken[2] to
-  // taken[4] are the three queued ones in order.
+  // The entry that was already present stays in front; the three queued ones follow in order.
   ArrayTmpl<SMTPInfo> taken = runOf({"kept.TXT"});  // taken entries are appended
   queue.takeAll(taken);
-  ASSERT_EQ(taken.count(), 4);
-  EXPECT_EQ(taken[1].messageFile, "kept.TXT");
-  EXPECT_EQ(taken[2].messageFile, "MSG00001.TXT");
-  EXPECT_EQ(taken[4].messageFile, "MSG00003.TXT");
+  EXPECT_EQ(pathsOf(taken), (Paths{"kept.TXT", "MSG00001.TXT", "MSG00002.TXT", "MSG00003.TXT"}));
   EXPECT_EQ(queue.count(), 0u);
-  ArrayTmpl<SMTPInfo> again;
-  queue.takeAll(again);
-  EXPECT_EQ(again.count(), 0);
+  EXPECT_EQ(drain(queue).count(), 0);
 }
 
 // The writer appends 200 runs of five while the reader drains the queue. Every batch taken must be
@@ -87,10 +106,9 @@
   });
   int seen = 0;
   while (seen < kRuns * kRunLength) {
-    ArrayTmpl<SMTPInfo> taken;
-    queue.takeAll(taken);
-    EXPECT_EQ(taken.count() % kRunLength, 0) << "a run was split";
-    seen += taken.count();
+    const int taken = drain(queue).count();
+    EXPECT_EQ(taken % kRunLength, 0) << "a run was split";
+    seen += taken;
   }
   writer.join();
   EXPECT_EQ(seen, kRuns * kRunLength);
